Several promises that the platform headers make have no test behind them. These include how a repeated INI key reads, which object owns a named lock, a body of exactly the allowed size, a sink that refuses data, breaking off a quiet transfer from the poll event, errors thrown by the begin and end work events, and the check of the update files in a program folder. A regression in any of these would go unnoticed. Extend the platform tests to cover them, keep the present checks, and let the suite pass against the program as it stands.

The headers of the four platform layers say more than the tests ask of them. `ReadSectionPairs`, `SameTextAscii`, `Held`, `ParseHexKey` and `VerifyUpdateListInFolder` are declared with a stated behaviour, but no test calls them. Other promises are only half covered. The size limit, for example, is tried one byte below the body but never at the exact size. I want the tests to pin those statements, because callers build on them.

My rule for the expected values is that each one comes from a header comment or from a check that already stands. Where a header is silent, I leave the matter alone. What `HolderClosing` answers once a marked holder has let go and nobody else has taken the lock is one such case. A test that guessed there would turn an accident of the implementation into a requirement.

For the INI reader, the header says that `ReadString` gives the first line of a key, and that `ReadSectionValues` gives every line. A text with `name = first` followed by `NAME=second` separates the two: the read gives `first`, while the list holds both lines with their key case as written. A reader that let the later line win would return `second`, and only a text with a repeated key can show that. The same text serves `ReadSectionPairs`, where `url=http://h/a=b` must split at the first equals sign only.

`FromFile` has so far been tried with a path that does not exist. I write a real file and read it back, and I also pass the folder that contains it, because the header says that anything but a regular file reads as empty. `SameTextAscii` gets one pair that differs only in letter case, and pairs that must stay different. The pair `a[b` and `a{b` is worth having, because those brackets differ by the same single bit as an upper-case and a lower-case letter, so a careless comparison that masks this bit would call them equal.

For the lock, ownership is the point that needs its own test. `TryAcquire` is documented as true when the object holds the lock afterwards, so a second call on the holder must also return true. That matters because an implementation that simply opened the file again would probably be refused by its own first descriptor. An object that was refused must also be able to call `Release` without freeing somebody else's lock. I check this by letting the refused object try again straight afterwards and expecting another refusal.

The same test lets the holder go out of scope and then expects the waiting object to acquire the lock. I use `AcquireWithin(20000)` there, which also covers the call on a lock that is already free. A lock of another name is taken while the first one is held, so a lock that ignored its name would be caught. In the folder test I mark the first holder as closing while `XDG_RUNTIME_DIR` points elsewhere. The second object must see that mark, since both reach the same lock file in the guarded folder.

The HTTP client needs two more checks on plain answers. `UserAgent` and `Accept` are public members, but only their default values are checked, so a client that sent fixed texts would pass. I set both and compare what the server receives. The header also calls every 2xx answer a success, so I answer with 201 and 202 and expect `Get` to return true with that `ResponseCode`.

The size limit is a good example of a boundary that is open today. With `MaxBytes` at 4999, the 5000-byte body fails, and it would fail whether the client compared with greater-than or with greater-or-equal. With `MaxBytes` at 5000 the two differ: the documented rule, that a longer body fails, lets this one through, and the stricter comparison refuses it. I do the same for the chunked answer with a limit of 8000, because there the length is not announced and the excess is probably detected in another place.

The stalling server is now needed twice: once for the read time-out, and once for a caller that breaks off from `OnPoll` while nothing arrives. I could repeat the provider in the second test, but its lambdas are long and the two copies would have to stay in step. Moving it into the fixture as `ServeStall` keeps one definition. The read time-out test keeps its 300 ms setting and both of its checks.

In the poll test, `Disconnect` is called only after the four bytes have arrived, so the transfer is in its quiet phase when it ends. `ReadTimeout` stays at 0 there, which means `DefaultReadTimeout`, 30000 ms, and the server holds for at most 20000 ms. The expected text is "Connection Closed Gracefully.", the one that `Disconnect` already gives from a work event. I expect the same from the poll event, because the header offers `Disconnect` for that use. A read time-out would leave "Read timed out." instead, so the text shows what ended the transfer.

A sink that returns false must stop the transfer as a failure. I count its calls and expect exactly one, then fetch the same 200000 bytes again with the same client to show that the refusal leaves nothing behind. For exceptions, a table runs through `OnWorkBegin`, `OnWork` and `OnWorkEnd`. Each throws its own name, so the check proves that the exact exception comes out of `Get` and not just some `std::runtime_error`. Each row has a fresh client, because `Fetch` installs handlers that refer to its local result and must not be left in place for a later plain `Get`.

The present test of time spent in handlers covers only `OnWorkBegin`, although the header promises the same for `OnWork`, `OnWorkEnd` and `OnPoll`. I turn it into a table over all four, with the same limits of 1000 ms and the same pause of 1500 ms. The pause must happen only once per transfer, since `OnWork` and `OnPoll` may fire many times. A `paused` flag does that, and checking it afterwards proves that the handler really ran. The cost is about six seconds of sleeping in total instead of one and a half, which I accept because a shorter pause would come closer to the limit and say less.

For the update files, `VerifyUpdateListInFolder` gets a temporary program folder with the list, its signature and the key under the declared names. The folder passes, then fails with the known text once the version in the list changes, and fails again when the signature file is gone. For that last case I require only some error text, because the header does not say which one. `ParseHexKey` is tried with blanks around the digits, and with too few bytes, too many bytes, an odd digit and a letter that is not hex. I compare the `ToHex` result without regard to case, since the header does not fix it.

SHA-256 works in 64-byte blocks, and "abc" never fills one. I add the well-known 56-character text, whose padding spills into a second block, and a 200-byte text that is fed in pieces of 1, 63, 64, 65 and 200 bytes. Pieces of 63 and 65 leave a remainder on either side of the block edge, which is where a streaming hash that keeps its buffer wrongly goes astray. The new code needs `<algorithm>` for `std::min` and `<functional>` for the pause that is handed to each handler.

@@ -7,7 +7,9 @@
 #include "tests/platform/TestHttpServer.h"
 #include "tests/platform/TestSupport.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <stdexcept>
@@ -49,6 +51,39 @@
   const TIniFile inner = TIniFile::FromText("[A]\r\nk=\xEF\xBB\xBFv\r\n");
   // Inside a value the same three bytes are kept, so the value read back is four bytes long.
   EXPECT_EQ(inner.ReadString("A", "k", ""), "\xEF\xBB\xBFv");
+}
+
+TEST(IniFile, ARepeatedKeyReadsAsItsFirstLineAndEveryLineIsListed) {
+  const TIniFile ini = TIniFile::FromText("[Files]\r\nname = first\r\nNAME=second\r\nurl=http://h/a=b\r\n");
+  EXPECT_EQ(ini.ReadString("files", "Name", ""), "first");
+  EXPECT_EQ(ini.ReadSectionValues("files"),
+            (std::vector<std::string>{"name=first", "NAME=second", "url=http://h/a=b"}));
+  // The pairs are the same lines, split at the first '=' only.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"name", "first"}, {"NAME", "second"}, {"url", "http://h/a=b"}};
+  EXPECT_EQ(ini.ReadSectionPairs("FILES"), pairs);
+  EXPECT_TRUE(ini.ReadSectionPairs("none").empty());
+}
+
+TEST(IniFile, AFileOnDiskReadsAsItsTextAndAFolderAsEmpty) {
+  const TTempDir dir;
+  WriteFile(dir.Path() / "Update.ini", "[Version]\r\nVer=2011.2.1\r\n");
+  const TIniFile ini = TIniFile::FromFile((dir.Path() / "Update.ini").string());
+  EXPECT_EQ(ini.ReadString("Version", "Ver", "dflt"), "2011.2.1");
+  // The folder exists, but it is not a regular file.
+  const TIniFile folder = TIniFile::FromFile(dir.Path().string());
+  EXPECT_FALSE(folder.SectionExists("Version"));
+  EXPECT_EQ(folder.ReadString("Version", "Ver", "dflt"), "dflt");
+}
+
+TEST(IniFile, OnlyTheCaseOfAsciiLettersIsIgnored) {
+  EXPECT_TRUE(Platform::SameTextAscii("Update.INI", "uPDATE.ini"));
+  EXPECT_FALSE(Platform::SameTextAscii("abc", "abd"));
+  EXPECT_FALSE(Platform::SameTextAscii("abc", "abcd"));
+  // '[' and '{' differ by the same bit as 'A' and 'a', but they are no letters.
+  EXPECT_FALSE(Platform::SameTextAscii("a[b", "a{b"));
+  // A capital and a small a-umlaut in UTF-8: letters, but not ASCII ones.
+  EXPECT_FALSE(Platform::SameTextAscii("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(IniFile, AMissingFileReadsAsEmpty) {
@@ -90,6 +125,30 @@
   EXPECT_TRUE(second.TryAcquire());
 }
 
+TEST(NamedMutex, ALockBelongsToTheObjectThatTookItUntilThatObjectLetsGo) {
+  IsolateHome();
+  Platform::TNamedMutex second("Orvelle Owner Lock"), other("Orvelle Other Lock");
+  {
+    Platform::TNamedMutex first("Orvelle Owner Lock");
+    EXPECT_FALSE(first.Held());
+    ASSERT_TRUE(first.TryAcquire());
+    EXPECT_TRUE(first.Held());
+    EXPECT_TRUE(first.TryAcquire());  // it holds the lock already, and still does
+    EXPECT_FALSE(second.TryAcquire());
+    EXPECT_FALSE(second.Held());
+    // A refused object has nothing to release: the lock stays with its holder.
+    second.Release();
+    EXPECT_FALSE(second.TryAcquire());
+    EXPECT_TRUE(first.Held());
+    EXPECT_TRUE(other.TryAcquire());  // another name is another lock
+  }
+  // The holder is destroyed without a Release of its own, which frees the lock.
+  EXPECT_TRUE(second.AcquireWithin(20000));
+  second.Release();
+  EXPECT_FALSE(second.Held());
+  EXPECT_TRUE(second.TryAcquire());
+}
+
 TEST(NamedMutex, ALaterStartWaitsOnlyForAHolderThatIsClosing) {
   IsolateHome();
   Platform::TNamedMutex running("Orvelle Closing Lock"), later("Orvelle Closing Lock");
@@ -133,6 +192,10 @@
   Platform::TNamedMutex second("Orvelle Folder Lock", folder), session("Orvelle Folder Lock");
   EXPECT_FALSE(second.TryAcquire());
   EXPECT_TRUE(session.TryAcquire());  // the session's own lock of that name is another one
+  // The closing mark reaches the other session too, as the lock itself does.
+  EXPECT_FALSE(second.HolderClosing());
+  first.MarkClosing();
+  EXPECT_TRUE(second.HolderClosing());
   ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
   first.Release();
   // The folder lock was shared across both runtime folders, so releasing the first holder frees it
@@ -188,6 +251,18 @@
 protected:
   TTestHttpServer Http;
   THttpClient Client;
+
+  // "/stall" announces 100000 bytes, sends 4 and then blocks until the server stops, so the
+  // connection stays open with no further data.
+  void ServeStall() {
+    Http.Server.Get("/stall", [this](const httplib::Request&, httplib::Response& r) {
+      r.set_content_provider(100000, "application/octet-stream", [this](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset == 0) sink.write("abcd", 4);
+        Http.HoldUntilStopped(20000);
+        return false;
+      });
+    });
+  }
 };
 
 TEST_F(HttpClientTest, SendsTheIndyHeadersAndReportsWork) {
@@ -210,6 +285,30 @@
   // The next-to-last event is the last work report and it covers all 3000 bytes.
   EXPECT_EQ(f.Events[f.Events.size() - 2], "work 3000");
   EXPECT_EQ(f.Events.back(), "end");
+  EXPECT_EQ(Client.ResponseCode, 200);
+}
+
+TEST_F(HttpClientTest, TheCallersHeadersAreSentAndOther2xxAnswersSucceed) {
+  std::string agent, accept;
+  int status = 0;
+  Http.Server.Get("/a", [&](const httplib::Request& q, httplib::Response& r) {
+    agent = q.get_header_value("User-Agent");
+    accept = q.get_header_value("Accept");
+    r.status = status;
+    r.set_content("made", "text/plain");
+  });
+  Client.UserAgent = "Test Agent/1.0";
+  Client.Accept = "text/plain";
+  for (const int answer : {201, 202}) {
+    SCOPED_TRACE(answer);
+    status = answer;
+    const TFetch f = Fetch(Client, Http.Base() + "/a");
+    EXPECT_TRUE(f.Ok) << Client.LastError;
+    EXPECT_EQ(Client.ResponseCode, answer);
+    EXPECT_EQ(f.Body, "made");
+    EXPECT_EQ(agent, "Test Agent/1.0");
+    EXPECT_EQ(accept, "text/plain");
+  }
 }
 
 TEST_F(HttpClientTest, AnErrorStatusAndARedirectAreFailures) {
@@ -233,21 +332,44 @@
 }
 
 TEST_F(HttpClientTest, AServerThatStopsSendingEndsByTheStallTimer) {
-  Http.Server.Get("/stall", [&](const httplib::Request&, httplib::Response& r) {
-    // The provider announces 100000 bytes, sends 4 and then blocks until the server stops, so the
-    // connection stays open with no further data.
-    r.set_content_provider(100000, "application/octet-stream", [&](size_t offset, size_t, httplib::DataSink& sink) {
-      if (offset == 0) sink.write("abcd", 4);
-      Http.HoldUntilStopped(20000);
-      return false;
-    });
-  });
+  ServeStall();
   // 300 ms is far below the server's 20000 ms hold, so only the client's read time-out can end the
   // request.
   Client.ReadTimeout = 300;
   const TFetch f = Fetch(Client, Http.Base() + "/stall");
   EXPECT_FALSE(f.Ok);
   EXPECT_EQ(Client.LastError, "Read timed out.");
+}
+
+TEST_F(HttpClientTest, ThePollEventCanBreakOffATransferThatHasGoneQuiet) {
+  ServeStall();
+  std::string body;
+  // The read time-out stays at its default, longer than the server's hold, so the poll event is
+  // what ends the transfer, and only once the four bytes are in.
+  Client.OnPoll = [&] {
+    if (body.size() == 4) Client.Disconnect();
+  };
+  EXPECT_FALSE(Client.Get(Http.Base() + "/stall", [&](const char* d, size_t n) {
+    body.append(d, n);
+    return true;
+  }));
+  EXPECT_EQ(body, "abcd");
+  EXPECT_EQ(Client.LastError, "Connection Closed Gracefully.");
+}
+
+TEST_F(HttpClientTest, ASinkThatRefusesEndsTheTransferAsAFailure) {
+  Http.Server.Get("/a", [](const httplib::Request&, httplib::Response& r) { r.set_content(std::string(200000, 'a'), "x/y"); });
+  int calls = 0;
+  EXPECT_FALSE(Client.Get(Http.Base() + "/a", [&](const char*, size_t) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);  // nothing more is offered after the refusal
+  EXPECT_FALSE(Client.LastError.empty());
+  // The refusal belongs to that transfer alone.
+  const TFetch f = Fetch(Client, Http.Base() + "/a");
+  EXPECT_TRUE(f.Ok) << Client.LastError;
+  EXPECT_EQ(f.Body.size(), 200000u);
 }
 
 TEST_F(HttpClientTest, ABodyLargerThanAllowedFails) {
@@ -276,6 +398,15 @@
   EXPECT_LE(f.Body.size(), 4999u);
   ASSERT_FALSE(f.Events.empty());
   EXPECT_EQ(f.Events.front(), "begin 0");  // an unknown length begins as 0
+  // A body of exactly the allowed size is not larger than allowed, announced or not.
+  Client.MaxBytes = 5000;
+  f = Fetch(Client, Http.Base() + "/big");
+  EXPECT_TRUE(f.Ok) << Client.LastError;
+  EXPECT_EQ(f.Body, std::string(5000, 'b'));
+  Client.MaxBytes = 8000;
+  f = Fetch(Client, Http.Base() + "/chunked");
+  EXPECT_TRUE(f.Ok) << Client.LastError;
+  EXPECT_EQ(f.Body, std::string(8000, 'c'));
 }
 
 TEST_F(HttpClientTest, DisconnectAndErrorsFromTheWorkEvent) {
@@ -297,6 +428,35 @@
   Client.OnWork = [](int64_t) { throw std::runtime_error("from the handler"); };
   // An exception thrown from a handler propagates out of Get instead of becoming a false result.
   EXPECT_THROW(Client.Get(Http.Base() + "/long", [](const char*, size_t) { return true; }), std::runtime_error);
+}
+
+TEST(HttpClient, AnErrorFromEachWorkEventComesOutAndTheClientStaysUsable) {
+  TTestHttpServer http;
+  http.Server.Get("/a", [](const httplib::Request&, httplib::Response& r) { r.set_content("abc", "x/y"); });
+  // Each handler throws the name of its row, so the text shows that the very same error comes out.
+  struct {
+    const char* Name;
+    void (*Arm)(THttpClient&);
+  } cases[] = {
+      {"begin", [](THttpClient& c) { c.OnWorkBegin = [](int64_t) { throw std::runtime_error("begin"); }; }},
+      {"work", [](THttpClient& c) { c.OnWork = [](int64_t) { throw std::runtime_error("work"); }; }},
+      {"end", [](THttpClient& c) { c.OnWorkEnd = [] { throw std::runtime_error("end"); }; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    THttpClient client;
+    c.Arm(client);
+    try {
+      client.Get(http.Base() + "/a", [](const char*, size_t) { return true; });
+      ADD_FAILURE() << "Get returned instead of passing the error on";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), c.Name);
+    }
+    // Fetch replaces the throwing handler with its own.
+    const TFetch f = Fetch(client, http.Base() + "/a");
+    EXPECT_TRUE(f.Ok) << client.LastError;
+    EXPECT_EQ(f.Body, "abc");
+  }
 }
 
 // A server that drips a header line or a body byte well inside the read time-out: only the whole
@@ -342,12 +502,32 @@
 TEST(HttpClient, TimeInsideTheHandlersIsNotTheServersTime) {
   TTestHttpServer http;
   http.Server.Get("/a", [](const httplib::Request&, httplib::Response& r) { r.set_content("abc", "x/y"); });
-  THttpClient client;
-  client.TotalTimeout = 1000;
-  client.ReadTimeout = 1000;
-  // A question that the user answers slowly, inside the work event.
-  client.OnWorkBegin = [](int64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); };
-  EXPECT_TRUE(client.Get(http.Base() + "/a", [](const char*, size_t) { return true; })) << client.LastError;
+  using TPause = std::function<void()>;
+  struct {
+    const char* Name;
+    void (*Arm)(THttpClient&, TPause);
+  } cases[] = {
+      {"OnWorkBegin", [](THttpClient& c, TPause p) { c.OnWorkBegin = [p](int64_t) { p(); }; }},
+      {"OnWork", [](THttpClient& c, TPause p) { c.OnWork = [p](int64_t) { p(); }; }},
+      {"OnWorkEnd", [](THttpClient& c, TPause p) { c.OnWorkEnd = p; }},
+      {"OnPoll", [](THttpClient& c, TPause p) { c.OnPoll = p; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    THttpClient client;
+    client.TotalTimeout = 1000;
+    client.ReadTimeout = 1000;
+    // A question that the user answers slowly, inside the event. It is asked once per transfer,
+    // however often the event fires.
+    bool paused = false;
+    c.Arm(client, [&] {
+      if (paused) return;
+      paused = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    });
+    EXPECT_TRUE(client.Get(http.Base() + "/a", [](const char*, size_t) { return true; })) << client.LastError;
+    EXPECT_TRUE(paused);
+  }
 }
 
 TEST(HttpClient, NoServerIsAFailureWithAText) {
@@ -419,4 +599,52 @@
   h.Update("a", 1);
   h.Update("bc", 2);
   EXPECT_EQ(h.FinalHex(), Platform::Sha256Hex("abc"));
-}
+  // 56 characters: the padding no longer fits into the first 64-byte block.
+  EXPECT_EQ(Platform::Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(UpdateSignature, Sha256DoesNotDependOnThePieces) {
+  const std::string text(200, 's');
+  // Around the 64-byte block, so that remainders on both sides of its edge occur.
+  const size_t pieces[] = {1, 63, 64, 65, 200};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    Platform::TSha256 h;
+    for (size_t at = 0; at < text.size(); at += piece) h.Update(text.data() + at, std::min(piece, text.size() - at));
+    EXPECT_EQ(h.FinalHex(), Platform::Sha256Hex(text));
+  }
+}
+
+TEST(UpdateSignature, AHexKeyHasExactlyTheExpectedBytes) {
+  const std::string bytes("\x00\x0F\xFF\xA5", 4);
+  EXPECT_TRUE(Platform::SameTextAscii(Platform::ToHex(bytes), "000fffa5"));
+  std::string key;
+  EXPECT_TRUE(Platform::ParseHexKey(" " + Platform::ToHex(bytes) + " \n", 4, key));
+  EXPECT_EQ(key, bytes);
+  // A byte short, a byte long, half a byte short, and a letter that is no hex digit.
+  for (const char* bad : {"000fff", "000fffa500", "000fffa", "000fffag"})
+    EXPECT_FALSE(Platform::ParseHexKey(bad, 4, key)) << bad;
+}
+
+TEST(UpdateSignature, TheThreeFilesOfAProgramFolderAreCheckedTogether) {
+  ASSERT_GE(sodium_init(), 0);
+  const TKeyPair maker;
+  const TTempDir program;
+  const std::string list = "[Version]\r\nVer=2011.1.1\r\n";
+  WriteFile(program.Path() / Platform::UpdateListName, list);
+  WriteFile(program.Path() / Platform::UpdateSignatureName, maker.Sign(list));
+  WriteFile(program.Path() / Platform::UpdatePublicKeyName, Platform::ToHex(maker.Public) + "\n");
+  std::string error;
+  EXPECT_TRUE(Platform::VerifyUpdateListInFolder(program.Folder(), error)) << error;
+  // Another version in the list than the one that was signed.
+  WriteFile(program.Path() / Platform::UpdateListName, "[Version]\r\nVer=2011.1.2\r\n");
+  EXPECT_FALSE(Platform::VerifyUpdateListInFolder(program.Folder(), error));
+  EXPECT_EQ(error, "The update list's signature is not valid.");
+  // The right list again, but without its signature file.
+  WriteFile(program.Path() / Platform::UpdateListName, list);
+  fs::remove(program.Path() / Platform::UpdateSignatureName);
+  error.clear();
+  EXPECT_FALSE(Platform::VerifyUpdateListInFolder(program.Folder(), error));
+  EXPECT_FALSE(error.empty());
+}
